InternAtom frees the XCB reply by hand, so it must copy the atom out first, and any return added later could leak the reply. Make the reply's release automatic and the ownership plain to a reader, with the same atoms returned as today.

InternAtom receives a heap-allocated reply from xcb_intern_atom_reply and holds it in a raw pointer. Because the reply has to be released with std::free, the function copies reply->atom into a local, frees the reply and then returns the local. That is correct today, but the local exists only to satisfy this order. Ownership is explained in a comment rather than expressed in the type, and a further return placed between the null check and the std::free call would leak the reply without any warning from the compiler.

I want to hold the reply in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because it uses delete on memory that XCB allocates for release with free. A small function object, TReplyFree, is clearer to me than passing &std::free as the deleter: it adds no stored function pointer, and the smart pointer can be constructed from the reply alone. Its operator() takes a void*, so it does not depend on the type of reply. Moving the std::free call to a different line would leave the same fragile order in place.

The results stay the same. If the server answers a request for "WM_DELETE_WINDOW" with atom 300, the present code copies 300, frees the reply and returns 300. The new code reads 300 as the return value, and the reply is freed when the pointer goes out of scope, after that read. If the request fails and the reply is null, both forms return XCB_ATOM_NONE and free nothing, since std::unique_ptr does not call its deleter for a null pointer.

I keep the explicit null check instead of folding it into a conditional expression, because XCB_ATOM_NONE is an enumerator while reply->atom is an xcb_atom_t, and some compilers warn about mixing the two there. The only new header needed is <memory>; <cstdlib> stays for std::free. The comment about freeing belongs beside the deleter, and the one in InternAtom then only has to explain the null reply. No new behaviour needs a test, but a run under a leak checker that looks up an atom should confirm that each reply is released exactly once.

@@ -15,22 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// XCB allocates its replies for the caller, who releases them with free, not delete.
+struct TReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    // A null reply (the request failed) yields XCB_ATOM_NONE; a reply is released with free, since
-    // XCB allocates it.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, TReplyFree> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    // A null reply means that the request failed.
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // Runs what follows an event after Qt has finished with the event, unless
